The GTK file and folder dialog tests repeat expensive lookups while they check or wait. The filter test fetches the dialog's filter list again for each name and filter it checks. The open dialog test searches the whole widget tree and copies the listed names on every timer tick, even after the file list has been found. The folder chooser test requests its folder again on every tick until the chooser is there, which can hold up the very change it waits for. Please cut this repeated work. The tests must check as much as they do today.

These tests drive real GTK dialogs, and two of them poll. The step given to `UntilDone` runs every 100 ms inside whatever loop is running, which is the same loop GTK needs to load a folder. Whatever a step does on each tick therefore takes time from the work it is waiting for. In this code the hot path is those two steps, plus the helper that checks one name against one filter. All three do more than their question requires.

The simplest case is `Shows`. It calls `gtk_file_chooser_list_filters`, which allocates a fresh `GSList`, picks one entry with `g_slist_nth_data`, frees the list and then asks the filter about a single name. The filter test calls it for four names that must match and five that must not, each against both filters. That makes 18 calls and 18 lists, and the same step has already built one more list to collect the filter names, so there are 19 in total for filters that stay the same throughout.

I want the step to read the filters once into a `std::vector<GtkFileFilter*>` and use that vector for both the names and the matching. `Shows` then takes the filter itself and no longer needs the dialog. For `UPPER.SC1` the present lines build two lists to get two answers, and the new lines build none, because both filters are already at hand. The answers still come from `gtk_file_filter_filter` with the same `GtkFileFilterInfo`, so the checks keep their meaning.

Ownership needs a moment's thought. The list returned by `gtk_file_chooser_list_filters` belongs to the caller, but the filters in it belong to the chooser. Freeing the list and keeping the pointers is safe as long as the dialog lives, and they are used only inside the step, while the `wxFileDialog` is still there. I do not need to take references.

Indexing a vector raises a question that `g_slist_nth_data` does not: with too few filters the present code gets a null pointer, while `filters[1]` would be undefined behaviour. The step therefore cancels the dialog early when there are not exactly two filters. That hides no failure, because `filterNames` is filled before that point and the later comparison with the two expected names fails and prints what was there.

The open dialog test has the heavier step. `ListedNames` goes through `GtkWidgets::Descendants`, which returns the dialog and everything inside it, internal children included. It does not stop at the file view either, but continues through the remaining widgets. For each row it then allocates a string through `gtk_tree_model_get`, inserts it into a `std::set` and frees it. All of this happens on every tick, although until the last one the step only uses the size of the set.

Three separate questions are mixed there: which widget is the file view, how many rows it has, and what the rows are called. I split them. `FileView` searches the widgets and returns the first tree view whose model is a `GtkFileSystemModel` with a string in its first column. The step keeps that view between ticks. The row count comes from `gtk_tree_model_iter_n_children` with a null iterator, which gives the number of top-level rows, and the names are read once, when waiting is over.

I keep the view and not the model on purpose. GTK probably gives the file view a new model when it loads a folder, and may leave it without one in the meantime, so a remembered `GtkTreeModel*` could dangle. The widget lasts as long as the dialog, and the step still looks the dialog up first on every tick. `FileModelOf` asks the view for its current model each time and returns null when there is none or when it is of another kind, which counts as zero rows.

Take a tick on which the view is known and only `lower.sc1` has arrived. The present lines walk the whole dialog again, build a set holding that one name, see that the size is below 2 and throw the work away at the next tick. The new lines ask the stored view for its model, get a count of 1 and return. Once `UPPER.SC1` is there as well, the count is 2, the names are read a single time and the dialog is cancelled. Both versions end with the same two names in `listed`.

The limit on waiting stays as it is: `++nTicks < 50` still ends the wait at the fiftieth unsuccessful look at a visible dialog. If the model is there with too few rows by then, its names are read and the final comparison reports them; if there is no model, `listed` stays empty and the comparison fails too. Counting rows instead of distinct names makes no difference here, since one folder cannot hold two files of the same name. The present code merges names from every matching tree view while mine takes the first, and the open dialog probably has just one. While no view matches yet, the search still runs on each tick, because there is nothing to remember.

The folder chooser test has a different kind of waste. While the chooser is not yet in the wanted folder, its step calls `gtk_file_chooser_set_current_folder` on every tick. GTK changes folder in the background, and a new request supersedes the one in progress. If a change takes 250 ms, the present step requests the folder at 0, 100 and 200 ms, and each request can discard the progress of the one before. On a slow machine the test could keep itself waiting.

Asking exactly once would be the leanest choice, but I prefer not to depend on the first request surviving. It may arrive while the dialog is still settling on its own starting folder. With `nTicks++ % 10 == 0` the first look asks immediately and the next request comes ten looks later, about a second. In the 250 ms example there is now one request, and the look at 300 ms finds the folder. The cost is that a lost request is repeated after a second and not after 100 ms, which seems a fair price.

I considered raising the polling interval instead, but `UntilDone` fixes it, and other tests probably share it. A longer interval would also delay every successful wait, while the trouble lies in what each look does. Replacing the timer with GTK signals such as `current-folder-changed` would be a larger rewrite and would bring its own ordering questions, so I leave the polling scheme alone.

No separate test is needed for this, since the existing expectations pin down what matters: both filters' names, the matches and non-matches in each, the exact set of listed files, and the chosen folder with its unsavable characters. I keep all of them as they are. A timing assertion would depend on the machine and fail at random, so I add none.

@@ -183,11 +183,20 @@
     }
 }
 
-// Whether the dialog's filter at the index shows the name.
-bool Shows(wxFileDialog& dialog, int nFilter, const char* pszName) {
+// The dialog's filters, in the order it offers them. They belong to the dialog and live as
+// long as it does; GTK makes a new list for every call, so a step asks once and keeps them.
+std::vector<GtkFileFilter*> Filters(wxFileDialog& dialog) {
+    std::vector<GtkFileFilter*> filters;
     GSList* pFilters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog.m_widget));
-    GtkFileFilter* pFilter = GTK_FILE_FILTER(g_slist_nth_data(pFilters, nFilter));
+    for (GSList* p = pFilters; p != nullptr; p = p->next) {
+        filters.push_back(GTK_FILE_FILTER(p->data));
+    }
     g_slist_free(pFilters);
+    return filters;
+}
+
+// Whether the filter shows the name.
+bool Shows(GtkFileFilter* pFilter, const char* pszName) {
     GtkFileFilterInfo info{};
     info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
     info.display_name = pszName;
@@ -199,22 +208,26 @@
     std::string proposedName;
     wxString wildcard;
     m_script.ExpectFileDialog([&](wxFileDialog& dialog) {
-        GSList* pFilters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog.m_widget));
-        for (GSList* p = pFilters; p != nullptr; p = p->next) {
-            filterNames.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(p->data)));
-        }
-        g_slist_free(pFilters);
+        const std::vector<GtkFileFilter*> filters = Filters(dialog);
+        for (GtkFileFilter* pFilter : filters) {
+            filterNames.push_back(gtk_file_filter_get_name(pFilter));
+        }
         gchar* pszName = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog.m_widget));
         proposedName = pszName;
         g_free(pszName);
         wildcard = dialog.GetWildcard();
+        if (filters.size() != 2) {
+            return wxID_CANCEL;  // the comparison of filterNames below fails and shows them
+        }
+        GtkFileFilter* const pBooks = filters[0];
+        GtkFileFilter* const pAllFiles = filters[1];
         for (const char* pszName : {"lower.sc1", "UPPER.SC1", "Mixed.Sc1", "\xe4\xbd\x8f.SC1"}) {
-            EXPECT_TRUE(Shows(dialog, 0, pszName)) << pszName;
-            EXPECT_TRUE(Shows(dialog, 1, pszName)) << pszName;
+            EXPECT_TRUE(Shows(pBooks, pszName)) << pszName;
+            EXPECT_TRUE(Shows(pAllFiles, pszName)) << pszName;
         }
         for (const char* pszName : {"notes.txt", "book.sc10", "book.sc1.bak", "sc1", "README"}) {
-            EXPECT_FALSE(Shows(dialog, 0, pszName)) << pszName;
-            EXPECT_TRUE(Shows(dialog, 1, pszName)) << pszName;
+            EXPECT_FALSE(Shows(pBooks, pszName)) << pszName;
+            EXPECT_TRUE(Shows(pAllFiles, pszName)) << pszName;
         }
         return wxID_CANCEL;
     });
@@ -230,25 +243,39 @@
     EXPECT_EQ(wildcard, wxString::FromUTF8("Zokel ﾌｧｲﾙ (*.sc1)|*.sc1|すべてのﾌｧｲﾙ (*.*)|*"));
 }
 
-// The names GTK's open dialog lists in its file view, once it has read the folder.
-std::set<std::string> ListedNames(GtkWidget* pDialog) {
+// The view's model when it is the one of GTK's file view, whose first column is the display
+// name; null for any other tree view, and while the file view has no model.
+GtkTreeModel* FileModelOf(GtkTreeView* pView) {
+    GtkTreeModel* pModel = gtk_tree_view_get_model(pView);
+    if (pModel == nullptr || std::string(G_OBJECT_TYPE_NAME(pModel)) != "GtkFileSystemModel" ||
+        gtk_tree_model_get_column_type(pModel, 0) != G_TYPE_STRING) {
+        return nullptr;
+    }
+    return pModel;
+}
+
+// The file view of GTK's open dialog; null until it has its model. This searches the whole
+// dialog, so a step that runs again and again keeps the view it found. The view stays for the
+// dialog's life, but its model may be replaced: ask FileModelOf each time.
+GtkTreeView* FileView(GtkWidget* pDialog) {
+    for (GtkWidget* pWidget : GtkWidgets::Descendants(pDialog)) {
+        if (GTK_IS_TREE_VIEW(pWidget) && FileModelOf(GTK_TREE_VIEW(pWidget)) != nullptr) {
+            return GTK_TREE_VIEW(pWidget);
+        }
+    }
+    return nullptr;
+}
+
+// The names in the rows of a file view's model.
+std::set<std::string> ListedNames(GtkTreeModel* pModel) {
     std::set<std::string> names;
-    for (GtkWidget* pWidget : GtkWidgets::Descendants(pDialog)) {
-        GtkTreeModel* pModel =
-            GTK_IS_TREE_VIEW(pWidget) ? gtk_tree_view_get_model(GTK_TREE_VIEW(pWidget)) : nullptr;
-        // The file view's model, whose first column is the display name.
-        if (pModel == nullptr || std::string(G_OBJECT_TYPE_NAME(pModel)) != "GtkFileSystemModel" ||
-            gtk_tree_model_get_column_type(pModel, 0) != G_TYPE_STRING) {
-            continue;
-        }
-        GtkTreeIter iter;
-        for (gboolean bRow = gtk_tree_model_get_iter_first(pModel, &iter); bRow;
-             bRow = gtk_tree_model_iter_next(pModel, &iter)) {
-            gchar* pszName = nullptr;
-            gtk_tree_model_get(pModel, &iter, 0, &pszName, -1);
-            names.insert(pszName != nullptr ? pszName : "");
-            g_free(pszName);
-        }
+    GtkTreeIter iter;
+    for (gboolean bRow = gtk_tree_model_get_iter_first(pModel, &iter); bRow;
+         bRow = gtk_tree_model_iter_next(pModel, &iter)) {
+        gchar* pszName = nullptr;
+        gtk_tree_model_get(pModel, &iter, 0, &pszName, -1);
+        names.insert(pszName != nullptr ? pszName : "");
+        g_free(pszName);
     }
     return names;
 }
@@ -262,15 +289,24 @@
         std::ofstream(folder + "/" + pszName) << "4 bytes";
     }
     std::set<std::string> listed;
+    GtkTreeView* pFileView = nullptr;
     int nTicks = 0;
     UntilDone look([&] {
         GtkWidget* pDialog = GtkWidgets::VisibleWindow("GtkFileChooserDialog");
         if (pDialog == nullptr) {
             return false;
         }
-        listed = ListedNames(pDialog);
-        if (listed.size() < 2 && ++nTicks < 50) {
+        if (pFileView == nullptr) {
+            pFileView = FileView(pDialog);
+        }
+        GtkTreeModel* pModel = pFileView != nullptr ? FileModelOf(pFileView) : nullptr;
+        // Waiting takes only the number of rows; their names are read once, at the end.
+        const int nRows = pModel != nullptr ? gtk_tree_model_iter_n_children(pModel, nullptr) : 0;
+        if (nRows < 2 && ++nTicks < 50) {
             return false;  // still reading the folder
+        }
+        if (pModel != nullptr) {
+            listed = ListedNames(pModel);
         }
         gtk_dialog_response(GTK_DIALOG(pDialog), GTK_RESPONSE_CANCEL);
         return true;
@@ -294,6 +330,7 @@
     WxToolkit toolkit;
     AfxSetToolkit(&toolkit);
     bool bInFolder = false;
+    int nTicks = 0;
     UntilDone choose([&] {
         GtkWidget* pDialog = GtkWidgets::VisibleWindow("GtkFileChooserDialog");
         if (pDialog == nullptr) {
@@ -304,7 +341,11 @@
         bInFolder = pszFolder != nullptr && strKorean == pszFolder;
         g_free(pszFolder);
         if (!bInFolder) {
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pDialog), strKorean.c_str());
+            // Each request starts the change of folder over, so one is given time to finish:
+            // the first look asks, and then only every tenth (about a second) asks again.
+            if (nTicks++ % 10 == 0) {
+                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pDialog), strKorean.c_str());
+            }
             return false;
         }
         gtk_dialog_response(GTK_DIALOG(pDialog), GTK_RESPONSE_ACCEPT);
